When the machine description has no CPU name, the provenance record just says "unknown" for the CPU. That is the usual case on 64-bit ARM Linux, where /proc/cpuinfo carries numeric implementer and part IDs instead of a model name. Runs from different ARM machines then look alike. Record those IDs in that case, and keep "unknown" where /proc/cpuinfo does not have them either.

DescribeProvenance copies Machine.Cpu when it is set and writes "unknown" when it is empty. TMachine documents Cpu as the model name of /proc/cpuinfo, or empty. On 64-bit ARM Linux that file normally has no model name line, so the empty case is the ordinary one there. The provenance record exists so that runs from different builds and machines are not compared unawares, and a CPU field that reads "unknown" on two different ARM servers defeats that. The kernel does identify such cores, through the "CPU implementer" and "CPU part" lines it prints for each processor.

I want to use those two values only as a fallback, at the point where "unknown" is chosen today. A name that is already present must pass through untouched, so x86 records stay comparable with earlier ones. Filling the name in where TMachine is built would also be reasonable, but Cpu is documented there as the model name or empty, and I prefer to keep that meaning. I also do not want a table that translates IDs into marketing names: it would need constant upkeep and would still miss new parts, whereas the raw hexadecimal IDs are enough to tell machines apart.

Take a machine whose processors all report implementer 0x41 and part 0xd0c. With an empty Machine.Cpu, the present line gives "unknown"; the new lines give "implementer 0x41 part 0xd0c". If some processors report part 0xd03 and others 0xd08, the result is "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08", in the order of the table. If Machine.Cpu is "Example CPU", both the old and the new code record "Example CPU".

The fields repeat for every processor, so each combination should be recorded once, even when kinds of core alternate in the table. A substring search in the text built so far is sufficient, because the kernel prints both IDs with a fixed number of digits and one combination therefore cannot be a prefix of another. A part line with no implementer before it is skipped, since a part number means little without its implementer. If the file cannot be opened, or has no such fields, as on x86, the helper returns an empty string and the record still says "unknown".

One consequence is that the fallback reads the machine the process runs on, not something carried in TMachine. The harness passes its report's own machine description, which is probably taken on the same host, so the two should agree. A test should pin down that a given name is copied unchanged, and that an empty name gives "unknown" on a host without the ID fields. On an ARM host, it should expect the implementer and part text instead. The opening comment of the source should also mention this second use of /proc.

@@ -5,6 +5,7 @@
  * /proc/self/mountinfo for the longest mount point that contains it. That line's type field, found
  * after its " - " separator, is the answer. Any failure to resolve the path, or an unreadable
  * table, gives "unknown".
+ * A machine description without a CPU name is completed from the ID fields of /proc/cpuinfo.
  */
 #include "harness/provenance.h"
 
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// This machine's CPU by the ID fields of /proc/cpuinfo, which 64-bit ARM kernels give in place of a
+// model name: "implementer 0x41 part 0xd0c". Different kinds of core are joined by ", " in the order
+// of the table. Empty when the table has no such fields or cannot be read.
+std::string CpuFromIdFields() {
+  std::ifstream table("/proc/cpuinfo");
+  std::string out, implementer;
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream value(line.substr(colon + 1));
+    std::string id;
+    if (!(value >> id)) continue;
+    if (line.starts_with("CPU implementer")) {
+      implementer = id;
+    } else if (line.starts_with("CPU part") && !implementer.empty()) {
+      const std::string core = "implementer " + implementer + " part " + id;
+      // The fields repeat for every processor. The kernel prints the IDs with a fixed number of
+      // digits, so one core's text is never the beginning of another's.
+      if (out.find(core) != std::string::npos) continue;
+      if (!out.empty()) out += ", ";
+      out += core;
+    }
+  }
+  return out;
+}
 
 // Mount points escape space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& Text) {
@@ -92,8 +119,10 @@
   p.Commit = IE_BUILD_COMMIT;
   p.Compiler = IE_BUILD_COMPILER;
   p.BuildType = IE_BUILD_TYPE;
-  // An empty CPU name is recorded as "unknown"; cores and kernel are copied as given.
-  p.Cpu = Machine.Cpu.empty() ? "unknown" : Machine.Cpu;
+  // An empty CPU name is replaced by the ID fields of this machine's CPU, or by "unknown" when it
+  // has none; cores and kernel are copied as given.
+  p.Cpu = Machine.Cpu.empty() ? CpuFromIdFields() : Machine.Cpu;
+  if (p.Cpu.empty()) p.Cpu = "unknown";
   p.Cores = Machine.Cores;
   p.Kernel = Machine.Kernel;
   p.TempFs = FileSystemType(TempFolder);
